The built-in player output takes the live position from the distance between the current PCR and the first one. When a broadcast restarts its clock, the position can jump to about 26 hours. After one full round of the 33-bit clock it starts again from 0. When the PCR moves to another PID, it stands still.

The live position should be the time actually played: it carries on over a restarted or wrapped clock, never runs backwards, and continues when another PID takes over the clock for good. PCRs in packets flagged as damaged should not count. Playback of recordings stays as it is.

The live position comes from `followClock`. It keeps the first PCR it sees as `firstPcr`, and for every later PCR of the same PID it stores the distance from that value, modulo 2^33, divided by 90000. This is correct only while one clock runs unbroken from the start of playback to now, and a live stream does not promise that.

The first failure is a restarted clock. Suppose the first PCR is 900000 and a later one is 2700000. The distance is 1800000 ticks, so the position is 20 seconds. Now the encoder restarts and the next PCR is 450000. The present expression adds 2^33, subtracts 900000 and gets 8589484592 ticks, which is stored as 95438 seconds. Every later value is wrong too, because `firstPcr` belongs to a clock that no longer exists.

The second failure needs no fault in the stream at all. The base has 33 bits, so the modulo result can never exceed about 95443 seconds. A player left running for longer than that sees its position return to 0. The addition of `kPcrWrap` handles a wrap between the first and the current value, but it cannot count full rounds.

The third failure is the PID check. Only the first PID seen is followed, for the good reason that another PID's PCR may belong to a different clock. If that PID stops carrying PCRs, however, because the broadcaster moved the clock or because its feed is no longer attached, every later PCR is dropped at the `pid != output->pcrPid` test and the position stays where it was.

All three have the same root: the position is derived from one remembered origin. I replace the origin with a sum. `ClockRun` holds the last base of a PID and the ticks counted so far, and `advance` adds the step from the last base to the new one. A wrap is then just one more small step, since the same modulo arithmetic applies to neighbouring values: from 2^33 - 90000 to 90000 is still 180000 ticks, or 2 seconds. The total is a 64-bit count with no modulo on it, so it carries on past 26.5 hours.

A sum also makes a break easy to treat, because a step that cannot be played time is simply not added. There are two signs of such a step. The first is the discontinuity indicator in the adaptation field flags, with which the stream itself says that a new clock begins. The second is the size of the step, for streams that restart without setting the flag. A backwards step appears in the modulo arithmetic as the rest of the 33-bit range, so one upper bound covers both backwards steps and large forward ones.

I set that bound to an hour. A tighter one, such as a second, would catch more restarts, but it would also discard time after a reception gap, when the next PCR is legitimately many seconds ahead and that time did pass for the viewer. The present code counts such a gap, and I want to keep that. The price is that an unmarked restart which happens to land less than an hour ahead is still counted as played time. I accept this, because the packets alone do not distinguish it from a long gap.

In the example, the step from 2700000 to 450000 comes out as 8587684592 ticks, far above the limit of 324000000. Nothing is added and the position stays at 20 seconds. The next PCR, 540000, is 90000 ticks further on, and the position becomes 21. The present lines give 95439 for that same packet. At a break, the new code loses only the interval between the two PCRs around it, which is normally a fraction of a second.

For the change of PID I keep the caution behind the present check. A PCR from another PID does not move the position at once. It goes into a `ClockRun` of its own in `others`, keyed by PID, and that map is cleared whenever the followed PID carries a PCR. In a stream where two clocks interleave, the other one therefore never gathers enough values. Only after 25 PCRs with none from the followed PID does the new one take over, which is at most about 2.5 seconds at the 100 ms spacing that the transport stream standard allows.

I considered a single candidate instead of a map. With two other PIDs present, a single candidate either resets each time the PID alternates or sticks to a PID that has gone silent itself. The map avoids both problems and is empty or tiny in practice. I also considered reacting to the operation that announces changed tracks, but it comes from the callers' threads while the clock belongs to the worker thread, and the PID that carries the PCR need not be one of the tracks.

The time the new clock ran while it was waiting is not thrown away, because its ticks are added to the followed ones when it takes over. Take a position of exactly 20 seconds and a new PID with PCRs 3600 ticks apart. The present code stays at 20 for good. With the new code, the 25th PCR brings 24 steps, or 86400 ticks, for a total of 1886400, which still shows as 20. The 26th makes it 1890000, and the position reads 21.

Summing has one drawback. With a fixed origin, a single corrupt PCR spoils the position only until the next good one, whereas a corrupt step within the hour would stay in a sum. The receiver marks packets it could not correct with the transport error bit, so `readPcr` now refuses them. The next intact PCR then covers the whole interval in one step, and no time is lost.

The threading stays simple. The clock state is touched only from `nullWrite`, which the layer calls on the worker thread, and callers still read nothing but the atomic `seconds`. As the ticks can now change in two ways, I store the seconds once at the end of the clock loop in `nullWrite` instead of in each branch. Recordings take their position from `PacedFileReader` in `nullPosition`, so they are not affected.

The tests should pin down the sequence above: 20 seconds, still 20 after the restart, then 21. They should also cover a restart marked by the indicator with a small forward step, which must add nothing, and steps that together exceed 2^33 ticks, where the position must keep growing. For the PIDs, 24 PCRs of another PID must leave the position alone, a PCR of the followed PID in between must start the count again, and the 25th in a row must hand over with its time included. A damaged packet with a wild PCR must change nothing. A forward step of a few seconds between two plain PCRs must still count in full, as it does today.

@@ -1,10 +1,12 @@
-// The built-in player output: follows the clock of the stream and taps it
-// into a file when asked; plays recordings with a paced reader.
+// The built-in player output: follows the clock of the stream, over its
+// breaks and from one PID to another, and taps the stream into a file when
+// asked; plays recordings with a paced reader.
 #include "layers/player_output.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,32 +19,59 @@
 constexpr uint64_t kPcrTicksPerSecond = 90000;
 // The base has 33 bits, so it starts again from 0 after about 26.5 hours.
 constexpr uint64_t kPcrWrap = uint64_t{1} << 33;
+// Packets lost on the way make a long step that is still time played. A step past an hour, or one
+// backwards, which shows as the rest of the range, is taken for a clock that started anew.
+constexpr uint64_t kLongestStep = 3600 * kPcrTicksPerSecond;
+// A PID that carries this many PCRs while the followed one carries none takes its place. PCRs are
+// at most 100 ms apart, so that takes about 2.5 seconds at the most.
+constexpr uint32_t kPcrsToTakeOver = 25;
+
+struct Pcr {
+  int pid = -1;
+  uint64_t base = 0;
+  // The stream itself marks the value as the first of a new clock.
+  bool restarted = false;
+};
+
+// The time the clock of one PID has run, its breaks left out.
+struct ClockRun {
+  // Below 0 until the first PCR; a base of 0 is valid, so it cannot mark "none yet".
+  int pid = -1;
+  uint64_t lastBase = 0;
+  uint64_t ticks = 0;
+  uint32_t pcrs = 0;
+};
 
 struct NullOutput {
   zemta_player_handle player = 0;
   // Null during live playback; position, pause, seek and duration choose their source by it.
   std::unique_ptr<terracast::PacedFileReader> file;
   FILE *tap = nullptr;
-  // pcrPid and firstPcr hold nothing until this is set; a PCR of 0 is valid, so it cannot mark
-  // "none yet".
-  bool havePcr = false;
-  int pcrPid = -1;
-  uint64_t firstPcr = 0;
+  // The followed clock; like others, used on the worker thread alone.
+  ClockRun clock;
+  // By PID, the other clocks seen since the followed one last carried a PCR.
+  std::map<int, ClockRun> others;
   // Written on the worker thread and read from callers' threads, hence atomic.
   std::atomic<uint32_t> seconds{0};
 };
 
-// The 33-bit PCR base of a packet, when its adaptation field carries one.
-bool readPcr(const uint8_t *packet, uint64_t *pcr) {
+// The PCR of an undamaged packet, when its adaptation field carries one.
+bool readPcr(const uint8_t *packet, Pcr *pcr) {
   if (packet[0] != 0x47 || (packet[3] & 0x20) == 0) return false;
+  // The transport error bit marks a packet the receiver could not correct; a wrong step would stay
+  // in the sum of the ticks.
+  if ((packet[1] & 0x80) != 0) return false;
   const uint8_t length = packet[4];
   // The length does not count its own byte: one byte of flags and six of PCR make 7.
   if (length < 7 || (packet[5] & 0x10) == 0) return false;
   // The base spans four bytes and the top bit of a fifth: 00 00 AF C8 00 gives 175 * 512 + 200 * 2
   // = 90000, one second.
   const uint8_t *p = packet + 6;
-  *pcr = (uint64_t{p[0]} << 25) | (uint64_t{p[1]} << 17) | (uint64_t{p[2]} << 9) | (uint64_t{p[3]} << 1) |
-         (p[4] >> 7);
+  pcr->base = (uint64_t{p[0]} << 25) | (uint64_t{p[1]} << 17) | (uint64_t{p[2]} << 9) | (uint64_t{p[3]} << 1) |
+              (p[4] >> 7);
+  pcr->pid = ((packet[1] & 0x1F) << 8) | packet[2];
+  // The discontinuity indicator.
+  pcr->restarted = (packet[5] & 0x80) != 0;
   return true;
 }
 
@@ -53,27 +82,42 @@
   return output;
 }
 
+// Counts the step to the next PCR of the run's PID, unless the clock broke there.
+void advance(ClockRun *run, const Pcr &pcr) {
+  if (run->pid >= 0 && !pcr.restarted) {
+    // Adding the wrap first keeps the unsigned difference right across it: from 2^33 - 90000 to
+    // 90000 is 180000 ticks, 2 seconds.
+    const uint64_t step = (pcr.base + kPcrWrap - run->lastBase) % kPcrWrap;
+    if (step <= kLongestStep) run->ticks += step;
+  }
+  run->pid = pcr.pid;
+  run->lastBase = pcr.base;
+  ++run->pcrs;
+}
+
 void followClock(NullOutput *output, const uint8_t *packet) {
-  uint64_t pcr = 0;
+  Pcr pcr;
   if (!readPcr(packet, &pcr)) return;
-  const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-  if (!output->havePcr) {
-    output->havePcr = true;
-    output->pcrPid = pid;
-    output->firstPcr = pcr;
+  if (output->clock.pid < 0 || pcr.pid == output->clock.pid) {
+    advance(&output->clock, pcr);
+    output->others.clear();
     return;
   }
-  // Another PID's PCR may belong to a different clock, so only the first PID seen is followed.
-  if (pid != output->pcrPid) return;
-  // Adding the wrap first keeps the unsigned difference right across it: from 2^33 - 90000 to
-  // 90000 is 180000 ticks, 2 seconds.
-  const uint64_t elapsed = (pcr + kPcrWrap - output->firstPcr) % kPcrWrap;
-  output->seconds.store(static_cast<uint32_t>(elapsed / kPcrTicksPerSecond));
+  // Another PID's PCR may belong to a different clock, so it counts for nothing until the followed
+  // PID has been without one for long enough.
+  ClockRun &other = output->others[pcr.pid];
+  advance(&other, pcr);
+  if (other.pcrs < kPcrsToTakeOver) return;
+  // The other clock ran while the followed one was silent, so its ticks were played as well.
+  other.ticks += output->clock.ticks;
+  output->clock = other;
+  output->others.clear();
 }
 
 void nullWrite(void *opaque, const uint8_t *packets, uint32_t count) {
   auto *output = static_cast<NullOutput *>(opaque);
   for (uint32_t i = 0; i < count; ++i) followClock(output, packets + i * ZEMTA_PLAYER_PACKET_SIZE);
+  output->seconds.store(static_cast<uint32_t>(output->clock.ticks / kPcrTicksPerSecond));
   if (output->tap != nullptr) std::fwrite(packets, ZEMTA_PLAYER_PACKET_SIZE, count, output->tap);
 }
 
